The JWK reading tests leave parts of a successful read, and of a cut file, unpinned. Nothing checks that the stop position is empty after a read that works. For figures built byte by byte, the origin's x value, the line types and colours, and a fractional arc tilt go unchecked. A file that ends exactly between two element tables has no expected element counts, and no preview limit goes beyond the point where the strings appear. Please cover these cases, so that a reader mistake there fails a test. Existing checks must stay as they are.

The checks on the small figure confirm the title, the display scale, the scale and the pool size, and then go on to the lines. They ask for `d.lineN()`, which counts the elements held in the document. They do not ask whether the header's own counts were decoded. Those are two separate results of one read, and the default block 2 already carries the counts, so comparing them costs four lines and no new input.

The second gap is the stop position. `ReadStoppedAt` is documented as empty after a read that succeeded, yet the successful reads here only look at the return value and the data. A reader that left a value behind would still return true with correct elements, and any code that looks at the position would then see a failure that did not happen. I want this asserted after a plain read, after a preview, and after a good read into a document whose previous read failed.

That last case matters most, because it is the only one where a stale value can come from an earlier call. At the end of the prefix test the document has just failed on a file one byte short, and its stop position is the start of the pool. Reading the whole file into the same document must succeed and leave the position empty. I assert only that, because the interface comment promises it. It does not say as clearly how a second read treats the elements already held, so I make no claim about them.

For element fields I prefer a separate small figure to changing the shared one. Several tests depend on the shared figure's exact values, and changing an arc or a text there would force unrelated expectations to move. A separate figure also lets me choose values that tell neighbouring fields apart. The line gets type 3 and colour 4, so a reader that swapped those two bytes would give 4 and 3 and fail both checks.

The arc is where the choice of input matters most. A flatness of 5000 must read as 0.5, and the start and end angles are 30 and 120 degrees times 65536. The tilt is stored as 45 times 32768, which is 1474560, and dividing that by 65536 gives 22.5. A reader that used integer division would return 22 and fail, whereas a tilt of a whole number of degrees would hide the mistake. Start, end and tilt are all different, so a mix-up between them also shows.

The point and the text get the same treatment on a smaller scale. The point has a negative x, a fractional y and colour 3. The text has kind 7 and flag 0x20, which the record's declaration describes as vertical text, and its second coordinate pair is 3 and 4. I leave the layer byte at zero and do not check it, because a figure is described as a drawing without layers, and I do not want a test to decide what that byte should mean after reading.

The header loop compares `lineCount`, `strSpace`, `org_y` and `scale` for each case, but it never compares `org_x`. If the reader stored the wrong field in `org_x`, that loop would still pass. I could add one more column to its case table, but then each row would need another number, and most of that table is about how odd scales are read. One block with a different value in each of the last positions says the same thing more directly.

With the block `0,0,0,0,1.5,-2.5,0.25,0,40`, the expected values are 1.5 for `org_x`, -2.5 for `org_y`, 0.25 for `dispScale` and 40 for `scale`. No two of the four are equal, so any exchange among them fails. The element counts are zero and the pool size is zero, so the file needs no records. All four numbers except 40 are exact binary fractions and 40 is an integer, so rounding plays no part.

The end of the prefix test pins the stop position for a cut inside the pool, exactly where the pool begins. I want the same precision at the other table borders, together with the number of elements kept. The interface promises that a failed read keeps what was read before it, and the counts are the natural way to check that. Cutting after the header, the lines, the arcs and the points gives four cases.

I cut exactly on a border and not in the middle of a record, on purpose. The stop position is the offset of the first read that did not fit. Inside a record, that offset depends on whether the reader takes a record in one piece or field by field, and a test should not settle that. On a border both ways give the same answer, because the next read starts at the cut itself. So the expected position is simply `c.cut`.

For example, the file cut after the lines must give two lines, no arcs, no points and no texts, with the stop position at the offset where the arc would start. Cut after the arcs, it must give two lines and one arc. The offsets are added up from the sizes of the records in `p`, starting at 400 for the two header blocks, so I need not write record sizes by hand. If the layout were assembled differently, these cases would fail instead of passing by accident.

The preview table stops at a limit of 6, the first value at which the strings are read. It also skips a limit of 1, which must give both lines and nothing else. I add that case, and then 7 and 1000. Either of the larger limits must give the same counts as 6, with the strings present. A reader that tested for equality with 6 instead of for having passed the last element would satisfy the present rows but fail at 7.

The comment above that table says that the strings are read only at 6, which would be wrong beside rows for 7 and 1000, so its wording has to change as well. In the loop, only the first text's string is compared at the moment. The second text must read `abc` when the strings are there and stay empty otherwise, so I compare it too whenever the preview holds more than one text. The check on the defaults after it stays unchanged.

All of this uses the helpers and document members that these tests already rely on, and the builders' existing optional arguments supply the types, colours and flags. No check is dropped or relaxed, and the reader itself is not touched. The one thing still to confirm is a run of the suite, since the new expectations rest on the documented behaviour of the reader and on the values the neighbouring checks already accept. If one of them fails, it probably points at a reader fault, and I would look there before changing the expected value.

@@ -37,8 +37,14 @@
   EXPECT_EQ(d.Enthd.comment1, u"symbol");
   EXPECT_FLOAT_EQ(d.Enthd.dispScale, 0.5f);
   EXPECT_FLOAT_EQ(d.Enthd.scale, 100);
-  // The default block 2 stores the pool size, 9.
+  // The default block 2 stores the record counts and the pool size, 9.
+  EXPECT_EQ(d.Enthd.lineCount, 2);
+  EXPECT_EQ(d.Enthd.arcCount, 1);
+  EXPECT_EQ(d.Enthd.tenCount, 1);
+  EXPECT_EQ(d.Enthd.mojiCount, 2);
   EXPECT_EQ(d.Enthd.strSpace, 9);
+  // A read that succeeds has no stop position.
+  EXPECT_FALSE(d.ReadStoppedAt.has_value());
   ASSERT_EQ(d.lineN(), 2);
   EXPECT_FLOAT_EQ(d.EntLine[0].x2, 500);  // no unit factor
   EXPECT_FLOAT_EQ(d.EntLine[1].y1, -2);
@@ -57,6 +63,41 @@
   EXPECT_EQ(d.EntMjtp[10].height, 100);
 }
 
+TEST(JwkFileIn, ElementFields) {
+  JwkParts p;
+  p.lines = {LineRecord(0, 0, 1, 1, 3, 4)};
+  // Flatness 5000 reads as 0.5, and a tilt of 45 x 32768 reads as 22.5 degrees.
+  p.arcs = {ArcRecord(10, 20, 5, 5000, 30 * 65536, 120 * 65536, 45 * 32768, 4, 1)};
+  p.points = {PointRecord(-7, 8.5f, 0, 3)};
+  // Kind 7, and flag 0x20 for vertical text.
+  p.texts = {TextRecord(1, 2, 3, 4, 0, 0, 7, 0, 0x20, 0)};
+  p.pool = Bytes(std::string("a\0", 2));
+  TJwkData d;
+  ASSERT_TRUE(d.FileInBytes(BuildJwk(p)));
+  ASSERT_EQ(d.lineN(), 1);
+  EXPECT_EQ(d.EntLine[0].typ, 3);
+  EXPECT_EQ(d.EntLine[0].col, 4);
+  ASSERT_EQ(d.arcN(), 1);
+  EXPECT_FLOAT_EQ(d.EntArc[0].x, 10);
+  EXPECT_FLOAT_EQ(d.EntArc[0].y, 20);
+  EXPECT_FLOAT_EQ(d.EntArc[0].r, 5);
+  EXPECT_FLOAT_EQ(d.EntArc[0].h, 0.5f);
+  EXPECT_FLOAT_EQ(d.EntArc[0].st, 30);
+  EXPECT_FLOAT_EQ(d.EntArc[0].et, 120);
+  EXPECT_FLOAT_EQ(d.EntArc[0].tt, 22.5f);
+  EXPECT_EQ(d.EntArc[0].typ, 4);
+  EXPECT_EQ(d.EntArc[0].col, 1);
+  ASSERT_EQ(d.tenN(), 1);
+  EXPECT_FLOAT_EQ(d.EntTen[0].x, -7);
+  EXPECT_FLOAT_EQ(d.EntTen[0].y, 8.5f);
+  EXPECT_EQ(d.EntTen[0].col, 3);
+  ASSERT_EQ(d.mojiN(), 1);
+  EXPECT_FLOAT_EQ(d.EntMoji[0].x2, 3);
+  EXPECT_FLOAT_EQ(d.EntMoji[0].y2, 4);
+  EXPECT_EQ(d.EntMoji[0].no, 7);
+  EXPECT_EQ(d.EntMoji[0].flg1, 0x20);
+}
+
 TEST(JwkFileIn, HeaderValues) {
   struct Case {
     const char* name;
@@ -84,6 +125,18 @@
     EXPECT_FLOAT_EQ(d.Enthd.org_y, c.orgY);
     EXPECT_FLOAT_EQ(d.Enthd.scale, c.scale);
   }
+}
+
+TEST(JwkFileIn, OriginAndScalesComeFromTheirOwnFields) {
+  JwkParts p;
+  // Fields 5 to 7 are org_x, org_y and the display scale, and field 9 is the scale.
+  p.block2 = "0,0,0,0,1.5,-2.5,0.25,0,40";
+  TJwkData d;
+  ASSERT_TRUE(d.FileInBytes(BuildJwk(p)));
+  EXPECT_FLOAT_EQ(d.Enthd.org_x, 1.5f);
+  EXPECT_FLOAT_EQ(d.Enthd.org_y, -2.5f);
+  EXPECT_FLOAT_EQ(d.Enthd.dispScale, 0.25f);
+  EXPECT_FLOAT_EQ(d.Enthd.scale, 40);
 }
 
 TEST(JwkFileIn, PoolPositions) {
@@ -133,6 +186,41 @@
   EXPECT_EQ(d.EntMoji[0].s, u"");
   // strSpace is 9, so the pool starts 9 bytes before the end of the full file.
   EXPECT_EQ(d.ReadStoppedAt, file.size() - static_cast<std::size_t>(d.Enthd.strSpace));
+  // A good read into the same document clears the stop position.
+  ASSERT_TRUE(d.FileInBytes(file));
+  EXPECT_FALSE(d.ReadStoppedAt.has_value());
+}
+
+TEST(JwkFileIn, CutBetweenTablesKeepsTheTablesBefore) {
+  const JwkParts p = SmallFigure();
+  const ByteString file = BuildJwk(p);
+  // Two 200-byte header blocks, then the lines, arcs, points and texts.
+  const std::size_t linesAt = 400;
+  const std::size_t arcsAt = linesAt + p.lines[0].size() + p.lines[1].size();
+  const std::size_t pointsAt = arcsAt + p.arcs[0].size();
+  const std::size_t textsAt = pointsAt + p.points[0].size();
+  struct Case {
+    const char* name;
+    std::size_t cut;
+    int lines, arcs, points;
+  };
+  const Case cases[] = {
+      {"after the header", linesAt, 0, 0, 0},
+      {"after the lines", arcsAt, 2, 0, 0},
+      {"after the arcs", pointsAt, 2, 1, 0},
+      {"after the points", textsAt, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJwkData d;
+    EXPECT_FALSE(d.FileInBytes(std::span(file).first(c.cut)));
+    EXPECT_EQ(d.lineN(), c.lines);
+    EXPECT_EQ(d.arcN(), c.arcs);
+    EXPECT_EQ(d.tenN(), c.points);
+    EXPECT_EQ(d.mojiN(), 0);
+    // The first read that does not fit starts at the cut.
+    EXPECT_EQ(d.ReadStoppedAt, c.cut);
+  }
 }
 
 TEST(JwkFilePrevIn, CountsLinesArcsPointsThenTexts) {
@@ -143,11 +231,12 @@
     bool strings;
   };
   // Each case reads zMaxN + 1 elements, counted as lines, then arcs, points and texts: zMaxN 3
-  // gives 2 + 1 + 1 = 4, and 0 still gives one line. The strings are read only at 6, past the
-  // sixth element (index 5).
+  // gives 2 + 1 + 1 = 4, and 0 still gives one line. The strings are read from 6 on, past the
+  // sixth element (index 5), and a larger limit gives the same figure as 6.
   const Case cases[] = {
-      {0, 1, 0, 0, 0, false}, {2, 2, 1, 0, 0, false}, {3, 2, 1, 1, 0, false},
-      {4, 2, 1, 1, 1, false}, {5, 2, 1, 1, 2, false}, {6, 2, 1, 1, 2, true},
+      {0, 1, 0, 0, 0, false}, {1, 2, 0, 0, 0, false}, {2, 2, 1, 0, 0, false},
+      {3, 2, 1, 1, 0, false}, {4, 2, 1, 1, 1, false}, {5, 2, 1, 1, 2, false},
+      {6, 2, 1, 1, 2, true},  {7, 2, 1, 1, 2, true},  {1000, 2, 1, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zMaxN);
@@ -160,6 +249,11 @@
     if (c.texts > 0) {
       EXPECT_EQ(d.EntMoji[0].s, c.strings ? u"defg" : u"");
     }
+    if (c.texts > 1) {
+      EXPECT_EQ(d.EntMoji[1].s, c.strings ? u"abc" : u"");
+    }
+    // Stopping at the limit is not a failure.
+    EXPECT_FALSE(d.ReadStoppedAt.has_value());
     // A preview does not set the defaults.
     EXPECT_EQ(d.EntMjtp[10].height, 0);
   }
